The dots that mark a ragdoll's flight look the same whichever ragdoll was fired. A fire, ice or heavy shot, or one carrying a black hole or the penetrate power-up, leaves the same trail as a plain one, so the player cannot tell from the dots what flew there.

Colour the trail by what is flying: one colour for each special kind, and one for each of the two power-ups, which take precedence over the kind. Each dot should show the ragdoll's state when it is laid. Normal ragdolls without a power-up keep plain dots, also after a coloured shot.

DrawOrbit takes the next dot from s_OrbitPoints, puts it at the chest sprite's position and gives it one of the three values in ORBIT_POINT_SCALES, chosen by index % 3. Nothing in that step depends on the ragdoll except its position. The function receives the whole Ragdoll, but it makes no use of the kind or of the power-up flags, so every flight is marked in the same way.

The information is already there. Ragdoll has m_nRagdollKind with the values of RagdollKind, and the flags m_bIsBlackHole and m_bIsPenetrate. Each dot is an engine::Sprite, which inherits setColor from Node. I can therefore choose a Color3B when the dot is laid and set it beside the scale. This needs no new sprite and no new picture.

I considered tinting all the dots once when the shot starts. That would be a single pass, but it would fix the colour for the whole flight. BlackHoleEffectFinished is declared as the point where the figure falls as a plain ragdoll again, so m_bIsBlackHole is probably cleared there while the ragdoll is still in the level. If I choose the colour per dot, the trail also shows how far the power-up lasted, and the whole decision stays in DrawOrbit. The cost is one short function call for each dot laid.

Asking the active cannon for its kind would be another source, but it is the wrong one here. The cannon says what will be fired next, and a ragdoll can switch the active cannon during its flight. The ragdoll passed to DrawOrbit is the one being marked, so its own fields are the ones to read.

The order of the tests matters. A fire ragdoll can probably carry a power-up as well, and then two colours would apply. I let the power-up win, because it is the rarer state and the one that changes the flight most. If both flags were ever set, the black hole would come first. Below them, a switch on m_nRagdollKind covers fire, ice and heavy, and RAGDOLL_KIND_NORMAL shares the default branch, which gives white. A kind that the switch does not know also gets white. A trail is decoration, so an unknown kind is no reason for an assert at this point.

White must be set explicitly and not merely left alone. The dots are reused from shot to shot, so the dot at index 0 may still have the orange of an earlier fire shot when a normal ragdoll lays it again. Because setColor runs for every dot that is laid, the old colour is always overwritten. White is also the default of Color3B, so a normal ragdoll without a power-up keeps the dots it has today.

Take a fire ragdoll without a power-up whose first dot is laid at (100, 200). Today the dot at index 0 moves there with scale 1.0, and its colour is not touched, so it stays white. With the change it has the same position and scale, and its colour becomes (255, 140, 50). If the next shot is a normal ragdoll, the same sprite is used for its first dot and becomes (255, 255, 255) again. A heavy ragdoll with m_bIsPenetrate set gives (255, 225, 70) for as long as the flag is set, and dots laid after it is cleared get the heavy colour (150, 150, 165).

The last dot needs a thought of its own. With 100 dots, index stops at 99, and that dot is moved to the ragdoll again and again. Its colour is set on each of these moves too, so it always matches the ragdoll's present state and not the state when index 99 was first reached. I say so in the comment beside it. The choice of dot, the position, the scale and the step to the next index do not change, so code that reads s_OrbitPoints or s_CurrentOrbitPointIdx gets the same values as before.

The colours are constants next to the scales, where someone adjusting the look of the trail will search first. A sprite colour probably multiplies the picture, so the result depends on how light OrbitPoint.png is, and the exact values still have to be checked on a screen against the level backgrounds. Firing is meant to allocate nothing. Color3B is three bytes returned by value, so the new step takes no heap memory.

A test should lay a dot for each kind and compare getColor with the expected value, with white for the normal kind. It should also set each power-up flag on a fire ragdoll and see the power-up colour win. The most useful case is a fire trail followed by a reset and a normal trail, because that one fails if white is skipped as a case with nothing to do. One more case can clear the flag between two dots and check that the first keeps its colour while the second takes the kind's.

@@ -4,7 +4,7 @@
  * ShootARagdoll picks a slot, takes the ragdoll with that index from the pool of the cannon's
  * kind, parks the one that held the slot and fires. s_ActiveRagdolls only borrows pointers to the
  * ragdolls last fired from the slots. DrawOrbit marks the flight with dots that are reused from
- * shot to shot.
+ * shot to shot and coloured by the kind and the power-up of the ragdoll that lays them.
  */
 #include "RagdollManager.h"
 
@@ -43,6 +43,14 @@
 const float ORBIT_POINT_SPACING = 20.f;
 // The dots repeat large, medium, small.
 const float ORBIT_POINT_SCALES[3] = {1.0f, 0.73f, 0.45f};
+// The colours of the dots. White leaves the picture as it is.
+const engine::Color3B ORBIT_COLOR_PLAIN(255, 255, 255);
+const engine::Color3B ORBIT_COLOR_FIRE(255, 140, 50);
+const engine::Color3B ORBIT_COLOR_ICE(120, 205, 255);
+const engine::Color3B ORBIT_COLOR_HEAVY(150, 150, 165);
+// A power-up has its own colour, whatever kind of ragdoll carries it.
+const engine::Color3B ORBIT_COLOR_BLACK_HOLE(175, 110, 255);
+const engine::Color3B ORBIT_COLOR_PENETRATE(255, 225, 70);
 
 template <typename Kind>
 void FillPool(std::vector<Ragdoll*>& pool, engine::Layer* layer) {
@@ -67,6 +75,26 @@
     // half-deleted list in it.
     ragdolls.swap(pool);
     for (Ragdoll* ragdoll : ragdolls) delete ragdoll;
+}
+
+// The colour of a dot that `ragdoll` lays now. It is asked for again at every dot, so the trail
+// changes colour where a power-up begins or ends.
+engine::Color3B OrbitPointColor(const Ragdoll& ragdoll) {
+    // The power-ups come before the kind: a fire ragdoll with a black hole lays black-hole dots.
+    if (ragdoll.m_bIsBlackHole) return ORBIT_COLOR_BLACK_HOLE;
+    if (ragdoll.m_bIsPenetrate) return ORBIT_COLOR_PENETRATE;
+    switch (ragdoll.m_nRagdollKind) {
+        case RAGDOLL_KIND_FIRE:
+            return ORBIT_COLOR_FIRE;
+        case RAGDOLL_KIND_ICE:
+            return ORBIT_COLOR_ICE;
+        case RAGDOLL_KIND_HEAVY:
+            return ORBIT_COLOR_HEAVY;
+        case RAGDOLL_KIND_NORMAL:
+        default:
+            // The colour is only decoration, so an unknown kind gets plain dots and no assert.
+            return ORBIT_COLOR_PLAIN;
+    }
 }
 
 }  // namespace
@@ -246,6 +274,8 @@
     s_CurrentOrbitPointIdx = 0;
 }
 
+// Lays the next dot at the ragdoll's chest once it is far enough from the last one. Position, scale
+// and colour are all set here, when the dot is laid; dots laid earlier keep theirs.
 void RagdollManager::DrawOrbit(Ragdoll* ragdoll) {
     if (ragdoll == nullptr || ragdoll->m_pChest == nullptr || ragdoll->m_pChest->m_pSprite == nullptr) return;
     const int count = static_cast<int>(s_OrbitPoints.size());
@@ -264,7 +294,10 @@
     dot->setPosition(p);
     // Indices 0, 1, 2, 3 give the scales 1.0, 0.73, 0.45 and 1.0 again.
     dot->setScale(ORBIT_POINT_SCALES[index % 3]);
-    // The last dot keeps jumping to the ragdoll; no dot is added beyond the hundredth.
+    // Set for plain ragdolls too: the dot may still have the colour of an earlier shot.
+    dot->setColor(OrbitPointColor(*ragdoll));
+    // The last dot keeps jumping to the ragdoll, and its colour is set anew each time; no dot is
+    // added beyond the hundredth.
     if (index < count - 1) ++index;
     s_CurrentOrbitPointIdx = index;
 }
